Every command in the Edit menu looks available even when it can do nothing. Someone can choose Copy with nothing selected, or Paste into a read-only box, and get no effect and no hint why. While the Edit menu is open, its own commands (undo, cut, copy, paste, delete, select all and nearest valid matrix) should be greyed when neither the front window nor the focused text box can act on them. A command for which the front window has a handler stays available. If the menu bar itself holds the keyboard focus, leave them all available. Keyboard shortcuts must work as before once the menu closes.

Dispatch decides what an Edit item does only after it has been chosen. It asks the front window for a handler under the item's name, and if there is none, or the handler declines, it passes the name and `front->focusWidget()` to `RunEditCommand`. Nothing in that path reports beforehand whether the command has anything to work on.

The comment beside the `return true` of the text box code states the consequence: true means that the name was recognised, and `EditCopy` with nothing selected still counts as handled. That is a reasonable contract for Dispatch, because the command did reach its target. For a person looking at the menu it is unhelpful, since an item that will do nothing looks the same as one that will work.

I want the answer at the moment the menu opens. `QMenu::aboutToShow` comes at that moment, so I connect it in `Untitled1`, right after `AddMenu` creates `EditMenu`. The items do not exist yet at that point, but `GreyEditItems` reads `menu->actions()` each time it runs, so it finds whatever the menu holds by then. The menu is also the context object, so the connections end with it.

The alternative is to keep the enabled state current all the time, by following selection, undo and clipboard signals of whichever box has the focus. That means connecting and disconnecting as the focus moves, for a state that matters only while the menu is open. It would also need somewhere to remember the current box. Computing the state once per opening needs no stored data, and the class declaration stays as it is.

Disabling a `QAction` has a side effect that shapes the design: its shortcut stops working too. If I left `EditUndo` disabled after the menu closed, Ctrl+Z would stay dead even after the person had typed something worth undoing. So `EnableEditItems` runs on `aboutToHide` and enables the items again. The greying therefore lasts only as long as the menu is open.

What a box can do goes into a small `TextBoxState` with five flags. `QTextEdit` and `QPlainTextEdit` offer the same calls for this, so one template serves both: `isUndoAvailable` and `isEmpty` from the document, `hasSelection` from the text cursor, and the widget's own `canPaste`. `QLineEdit` has no document, so it gets its own branch. When the focused widget is no text box, or there is none, all five flags stay false.

Two details of line edits deserve care. A field with a masking echo mode does not copy its text to the clipboard, so `canCopy` also requires `QLineEdit::Normal`. `QLineEdit` has no `canPaste` either, so I test that the field is writable and that the clipboard text is not empty. A validator or length limit may still refuse the pasted text, and I do not try to predict that.

`Allows` then maps the item names to these flags. Cut needs both `canCopy` and `canDelete`, because it does both things, while `EditClear` needs only `canDelete`. Select All needs some text in the box. `EditNearest` matches none of the names and gets false, which is right because no text box implements it. It is available only when the front window has a handler for it.

The window's handler comes first here, as it does in Dispatch. A handler may decline by returning false, but the only way to learn that is to call it, and calling it would run the command. So a registered handler keeps its item enabled, even though the command may turn out to do nothing. To have one lookup for both places, I move the cross-cast to `MenuHandlers` into `HandlerIn`, and Dispatch calls that. The order stays as it is, and a handler that returns false still lets the name go on to the focused box.

The awkward case is a menu opened from the keyboard. On some platforms pressing Alt gives the `QMenuBar` itself the focus, so `front->focusWidget()` is then the bar and not the text box. The bar gives the focus back before the chosen item runs, so the command still reaches the box. If I treated the bar as "no text box", I would grey items that work. `GreyEditItems` therefore returns early when the focused widget is a `QMenuBar`, and the items keep the enabled state that the last closing left them in. That gives up the hint in this case, which is better than blocking a valid command.

Take a writable `QLineEdit` that holds "0.35" with nothing selected, an empty clipboard, and a front window without Edit handlers. Today `EditCopy` looks available, and choosing it counts as handled although nothing is copied. With the new code `canCopy`, `canDelete` and `canPaste` are false and `hasText` is true, so Copy, Cut, Delete and Paste are grey and Select All is available. Undo depends on whether the field has anything to undo.

Now take a read-only `QPlainTextEdit` with "1 0.2" selected in the same kind of window. `canCopy` is true, but `canDelete` is false because the box is read-only, and `canPaste` is false for the same reason. So Copy and Select All are available, while Cut, Delete and Paste are grey. That matches what can sensibly be done with a box that only displays a result.

Direct calls are unaffected. The program's tests call `Dispatch` with names such as `EditUndo`, `EditCut` and `EditSelectAll`, and Dispatch does not consult the enabled state. They also compare the tree of names, kinds and captions, which stays the same because I add no item and change no text. The file's opening comment should mention the greying, since it explains how Edit items are routed, and the note about `EditCopy` can point to `Allows` for the question it leaves open.

A test should put the focus in a line edit, emit or trigger `aboutToShow` on the Edit menu, and check `isEnabled` on each Edit item with and without a selection. It should repeat this with a read-only box, with a window that registers a handler for `EditNearest`, and with the focus on the menu bar. After `aboutToHide` all the Edit items must be enabled again, and that last check matters most, because it protects the shortcuts. Paste cases have to set the clipboard themselves, so that they do not depend on what it happens to hold.

@@ -4,12 +4,14 @@
  * has to be added before its items. An item's triggered signal carries only its name to Dispatch,
  * which tries the front window's handler, then the focused text box for names beginning with
  * "Edit", then the quit default. Renaming an item therefore changes which handler or editing
- * command it reaches.
+ * command it reaches. While the Edit menu is open, those of its "Edit" items that neither the
+ * front window nor the focused text box can act on are greyed.
  */
 #include "shell/menu_bar1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -50,7 +53,7 @@
         return false;
     }
     // True means that the name was recognised, not that text changed: EditCopy with nothing
-    // selected still counts as handled.
+    // selected still counts as handled. Allows tells whether a command has anything to work on.
     return true;
 }
 
@@ -83,6 +86,95 @@
         });
     }
     return false;
+}
+
+// What the focused text box can do at the moment; all false when there is no text box.
+struct TextBoxState {
+    bool canUndo = false;
+    bool canCopy = false;
+    bool canDelete = false;
+    bool canPaste = false;
+    bool hasText = false;
+};
+
+template <typename Box>
+TextBoxState StateOfDocument(const Box* box) {
+    const bool selected = box->textCursor().hasSelection();
+    TextBoxState state;
+    state.canUndo = box->document()->isUndoAvailable();
+    state.canCopy = selected;
+    state.canDelete = selected && !box->isReadOnly();
+    state.canPaste = box->canPaste(); // false for a read-only box too
+    state.hasText = !box->document()->isEmpty();
+    return state;
+}
+
+TextBoxState StateOf(const QWidget* focused) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(focused)) {
+        return StateOfDocument(box);
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(focused)) {
+        return StateOfDocument(box);
+    }
+    TextBoxState state;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        const bool selected = field->hasSelectedText();
+        state.canUndo = field->isUndoAvailable();
+        // A field that masks its text does not copy it.
+        state.canCopy = selected && field->echoMode() == QLineEdit::Normal;
+        state.canDelete = selected && !field->isReadOnly();
+        state.canPaste = !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        state.hasText = !field->text().isEmpty();
+    }
+    return state;
+}
+
+// Whether that item's editing command has anything to work on; false for any other name.
+bool Allows(const TextBoxState& state, const QString& name) {
+    return (name == QLatin1String("EditUndo") && state.canUndo) ||
+           (name == QLatin1String("EditCut") && state.canCopy && state.canDelete) ||
+           (name == QLatin1String("EditCopy") && state.canCopy) ||
+           (name == QLatin1String("EditPaste") && state.canPaste) ||
+           (name == QLatin1String("EditClear") && state.canDelete) ||
+           (name == QLatin1String("EditSelectAll") && state.hasText);
+}
+
+// The handler that the front window registered under that name, or nullptr.
+const MenuHandlers::Handler* HandlerIn(const QWidget* front, const QString& itemName) {
+    // A cross-cast from QWidget to an unrelated base, which works on the window's run-time type;
+    // it gives null when no window is active or the window is no MenuHandlers.
+    const auto* window = dynamic_cast<const MenuHandlers*>(front);
+    return window != nullptr ? window->FindMenuHandler(itemName) : nullptr;
+}
+
+// Greys the "Edit" items of the opening menu that nothing could act on.
+void GreyEditItems(const QMenu* menu) {
+    const QWidget* front = QApplication::activeWindow();
+    const QWidget* focused = front != nullptr ? front->focusWidget() : nullptr;
+    if (qobject_cast<const QMenuBar*>(focused) != nullptr) {
+        // Keyboard use can give the bar itself the focus until an item is chosen. Which text box
+        // gets the focus back is not known here, so the items stay enabled.
+        return;
+    }
+    const TextBoxState state = StateOf(focused);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        if (name.startsWith(QLatin1String("Edit"))) {
+            // A handler may still decline, but only running it would tell.
+            item->setEnabled(HandlerIn(front, name) != nullptr || Allows(state, name));
+        }
+    }
+}
+
+// Undoes GreyEditItems as the menu closes, since a disabled action's shortcut does not work.
+void EnableEditItems(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName().startsWith(QLatin1String("Edit"))) {
+            item->setEnabled(true);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +214,9 @@
 
 void MenuBar1::Untitled1() {
     AddMenu("EditMenu", "&Edit");
+    QMenu* menu = MenuNamed("EditMenu");
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GreyEditItems(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { EnableEditItems(menu); });
     AddItem("EditMenu", "EditUndo", Kind::Plain, "&Undo", "Ctrl+Z");
     AddItem("EditMenu", "UntitledMenu1", Kind::Separator, "-", "");
     AddItem("EditMenu", "EditCut", Kind::Plain, "Cu&t", "Ctrl+X");
@@ -269,15 +364,11 @@
 
 bool MenuBar1::Dispatch(const QString& itemName) const {
     QWidget* front = QApplication::activeWindow();
-    // A cross-cast from QWidget to an unrelated base, which works on the window's run-time type;
-    // it gives null when no window is active or the window is no MenuHandlers.
-    if (const auto* window = dynamic_cast<const MenuHandlers*>(front)) {
-        if (const MenuHandlers::Handler* handler = window->FindMenuHandler(itemName)) {
-            // A handler that returns false declines the command, so EditCopy, for example, can
-            // still reach the focused text box.
-            if ((*handler)()) {
-                return true;
-            }
+    if (const MenuHandlers::Handler* handler = HandlerIn(front, itemName)) {
+        // A handler that returns false declines the command, so EditCopy, for example, can
+        // still reach the focused text box.
+        if ((*handler)()) {
+            return true;
         }
     }
     if (itemName.startsWith(QLatin1String("Edit")) && front != nullptr &&
